Count quick repeated clicks and taps on the same object.

PointerEventData has a clickCount, but click handlers always read 1. A fast second mouse click starts at 1 again, and so does a second tap with a finger, so no widget can react to a double click or double tap. The count should go up when the same pointer clicks the same object again shortly afterwards and close to the same place. A press that slides off or turns into a drag should not continue the series. Pointer-down handlers should already read the count of the current press.

Press clearly intends to count repeated clicks: it compares `d.pointerPress` with the newly pressed object, checks the time against `kDoubleClickSeconds`, and then either increments `clickCount` or sets it to 1. The first half of that condition cannot be true for a normal second click, because Release ends by setting `d.pointerPress` to null. By the time the next Press runs, the field it compares with has already been cleared.

Take a mouse that presses a button at time 1.00, releases it over the same button, and presses it again at 1.20. The interval of 0.20 is below the limit of 0.3, but `d.pointerPress.get()` is null while `pressed` is the button, so the `else` branch runs and `clickCount` becomes 1. A third press ends the same way.

Fingers have a second obstacle. Process erases the pointer's entry when a finger lifts, so the next tap starts with a fresh state whose `clickCount` is 0 and whose `pointerPress` is empty. Even if Release left `pointerPress` alone, a double tap would still give 1. A fix that only covers the mouse would leave out touch, which a portrait canvas probably sees most.

The simplest idea is to keep `pointerPress` set after the release, but it is wrong on both counts. Drag and Release read that field as the object that currently holds the press, and handlers can read it too, so a stale value would change its meaning. It also does nothing for fingers. Keeping the finger's entry alive is no better, because `pointer()` would then return data for a finger that is no longer there.

So the last click needs a place of its own that outlives the pointer's state. A member of EventSystem would be the obvious home, but it would mean changing the class declaration for something only this implementation needs. `current_slot()` already shows the local pattern of a function with a static inside, and I follow it with `last_clicks()`, keyed first by event system and then by pointer id.

The lifetime of that table needs care. The constructor creates the system's own entry and the destructor erases it, so a later system that happens to get the same address cannot inherit old clicks. Creating the entry in the constructor also means that the static table is built before any EventSystem finishes construction. It is therefore destroyed after a system with static lifetime, and the destructor never touches a dead map.

What gets stored is a completed click, not merely a press. Release writes the record only in the branch that sends `OnPointerClick`, and Press takes the record out just before it is compared. If the second press slides off the button, no new record is written, and a third press starts again at 1. This way no cancelled press needs its own cleanup code. The record is written before the click handler runs, so it is complete whatever the handler does. It holds the target as a Ref, so a target that is destroyed later simply fails to match.

Time stays measured from press to press, because `clickTime` is set in Press today and the existing constant was written for that interval. The comparison stays strict: a gap of exactly 0.3 starts a new series. I add a distance limit as well, since the same object can be a large panel, and two quick taps at opposite ends of it are not a double tap. The limit is 200 canvas units, roughly a tenth of the 1920 units of reference width. Measuring in canvas units rather than pixels keeps the feel the same on screens of different density.

With the same input under the new code, the first release stores the button, the press point, time 1.00 and count 1. If the first press was at (500, 800) on the canvas and the second is at (506, 803), they are about 6.7 units apart and 0.20 seconds apart, so the second press reads 2. A third press at 1.45 is 0.25 after the second and, if it is just as close, reads 3. A tap sequence by finger 1 gives the same numbers, because the record does not live in the erased entry.

Once counts can rise above 1, the order inside Press matters. At present `OnPointerDown` is called before `clickCount` and `clickTime` are set. After a mouse double click, the next slow press elsewhere would therefore hand its pointer-down handler a leftover 2. I find the object that will take the press first, compute the count, and only then call the handler. The object is the same as today: the nearest pointer-down handler, and otherwise the nearest click handler. `ExecuteHierarchy` also starts from `GetEventHandler`, and when there is no pointer-down handler nothing runs that could change the second lookup. `Execute` on an object without a pointer-down handler does nothing, so the click-only case still works.

Dragging is the other case to settle. When the pressed object is also the drag receiver, such as a slider, the press stays eligible for a click after the drag, and I leave that as it is. A click followed quickly by a press that drags should not read as a double click, though. So Drag sets `clickCount` to 1 just before `OnBeginDrag`, and Release does not store a click that ended a drag. Without the second part, a drag and then a quick tap would count as 2.

The lost-release case in Process needs nothing special. It runs Release and then Press for the same input. If that Release sends a click that did not end a drag, the click is stored and the new press may follow it as usual. Otherwise there is no record and the new press reads 1.

Two things remain to be checked outside this code. The record is per pointer id, so a double tap depends on the second touch getting the same id as the first, which is probably the case for fingers numbered from 1. Any widget that already tests `clickCount` for values above 1 will now actually reach that branch. That is the purpose of the change, but such a branch has probably never run through this path.

Tests should pin down two quick presses and releases on one button giving 1 and then 2, once for the mouse and once for finger 1. They should also cover the cases that restart at 1: a gap of 0.3 or more, a different object, a second press more than 200 units away, and a cancelled press in between. One check should read the count inside `OnPointerDown`, and one should drag a widget right after clicking it and expect 1. A last one should create a second EventSystem after destroying the first and see its first click read 1.

@@ -4,11 +4,13 @@
  * then runs Press, Drag or Release, with HandleEnterExit keeping the hover chain up to date. That
  * state carries from one input to the next, so a pointer's events must arrive in order. Handlers
  * may destroy objects or change the selection, so objects are held as Refs and tested again
- * between calls.
+ * between calls. The last click of a pointer is kept apart from its state, so that quick clicks or
+ * taps in a row are counted even though the state of a lifted finger is gone.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/game_time.h"
 #include "engine/ui/event_handlers.h"
@@ -31,7 +33,40 @@
     return nullptr;
 }
 
+// Clicks count as a series while each press comes sooner than this after the one before it, and no
+// farther from it than this many canvas units (about a tenth of the canvas width). Canvas units
+// keep the distance the same to the player whatever the resolution of the screen.
 constexpr float kDoubleClickSeconds = 0.3f;
+constexpr float kDoubleClickDistance = 200;
+
+// A completed click, which the next press of the same pointer may follow up.
+struct LastClick {
+    engine::Ref<engine::GameObject> target;
+    engine::Vector2 point;  // where it was pressed, in canvas units
+    float time = 0;         // when it was pressed, in unscaled time
+    int count = 0;          // its place in the series, from 1
+};
+
+// The last click of each pointer, by event system. It is not part of the pointer's state because
+// that ends when a finger lifts, while the next tap still has to find the click before it.
+std::map<const EventSystem*, std::map<int, LastClick>>& last_clicks() {
+    static std::map<const EventSystem*, std::map<int, LastClick>> clicks;
+    return clicks;
+}
+
+// The click count of a press on target: one more than the click it follows up, else 1. The stored
+// click is used up either way, so a press that does not end in a click breaks the series.
+int take_click_count(std::map<int, LastClick>& clicks, int pointer, const engine::GameObject* target,
+                     engine::Vector2 point, float now) {
+    auto it = clicks.find(pointer);
+    if (it == clicks.end()) return 1;
+    LastClick last = it->second;
+    clicks.erase(it);
+    if (!target || last.target.get() != target) return 1;
+    if (now - last.time >= kDoubleClickSeconds) return 1;
+    if ((point - last.point).magnitude() > kDoubleClickDistance) return 1;
+    return last.count + 1;
+}
 
 }  // namespace
 
@@ -39,9 +74,15 @@
 
 // Takes over the current slot and remembers the system it displaced. Systems should end newest
 // first, so that the destructor puts back one that still exists.
-EventSystem::EventSystem() : previous_(current_slot()) { current_slot() = this; }
+EventSystem::EventSystem() : previous_(current_slot()) {
+    current_slot() = this;
+    // Made here so that the static table exists before the system does and thus outlives it.
+    last_clicks().try_emplace(this);
+}
 
 EventSystem::~EventSystem() {
+    // A later system may get the same address and must not inherit these clicks.
+    last_clicks().erase(this);
     if (current_slot() == this) current_slot() = previous_;
 }
 
@@ -144,15 +185,16 @@
     HandleEnterExit(p, hit);
     DeselectIfSelectionChanged(hit_ref.get());
     hit = hit_ref.get();
-    engine::GameObject* pressed =
-        ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    engine::GameObject* pressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(hit);
     // An object with no pointer-down handler can still be clicked: the nearest click handler then
     // counts as the pressed object.
-    if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit_ref.get());
-    float now = engine::Time::unscaledTime();
-    if (pressed && d.pointerPress.get() == pressed && now - d.clickTime < kDoubleClickSeconds) ++d.clickCount;
-    else d.clickCount = 1;
-    d.clickTime = now;
+    if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
+    // Counted before the pointer-down handler runs, so that it reads the count of this press and
+    // not one left over from an earlier press.
+    d.clickTime = engine::Time::unscaledTime();
+    d.clickCount = take_click_count(last_clicks()[this], d.pointerId, pressed, d.canvasPosition(), d.clickTime);
+    // Does nothing when the pressed object only handles clicks.
+    ExecuteEvents::Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
     d.pointerPress = pressed;
     d.rawPointerPress = hit_ref;
     // The drag receiver is fixed at the press and may be a different object from the pressed one,
@@ -171,6 +213,9 @@
         // The distance is measured from the press, not from the last move, so slow movement adds
         // up: with a threshold of 10, two moves of 6 in one direction start the drag.
         if (moved.magnitude() < drag_threshold_) return;
+        // A click followed at once by a drag is not a double click, even where the drag's release
+        // still clicks the object (a slider that handles both).
+        d.clickCount = 1;
         ExecuteEvents::Execute<IBeginDragHandler>(d.pointerDrag.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
         d.dragging = true;
     }
@@ -198,13 +243,20 @@
     engine::GameObject* click_handler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit_ref.get());
     // A click needs the release to land on the same handler as the press. Pressing a button and
     // sliding off it before letting go gives a pointer-up but no click.
-    if (press && press.get() == click_handler && d.eligibleForClick)
+    if (press && press.get() == click_handler && d.eligibleForClick) {
+        // Stored before the handler runs, which may destroy the object; the Ref then matches no
+        // later press. The end of a drag starts no series.
+        if (!d.dragging)
+            last_clicks()[this][d.pointerId] =
+                LastClick{press, Screen::ScreenToCanvas(d.pressPosition), d.clickTime, d.clickCount};
         ExecuteEvents::Execute<IPointerClickHandler>(press.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    }
     if (d.dragging && d.pointerDrag)
         ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
     d.eligibleForClick = false;
     d.pressed = false;
     d.dragging = false;
+    // The next press counts its clicks from last_clicks, so it does not need the old pointerPress.
     d.pointerPress = nullptr;
     d.rawPointerPress = nullptr;
     d.pointerDrag = nullptr;
@@ -241,7 +293,8 @@
             Release(p, hit);
             if (input.pointer != 0) {
                 HandleEnterExit(p, nullptr);  // a lifted finger is over nothing
-                // Must come last, since erasing the entry leaves p dangling.
+                // Must come last, since erasing the entry leaves p dangling. The finger's last click
+                // stays in last_clicks, where a second tap finds it.
                 pointers_.erase(input.pointer);
             } else {
                 // The release handlers may have destroyed or changed what lies under the mouse, so
